parseMultipartForm misreads two uses of whitespace that MIME allows. A part header folded onto an indented next line is rejected, or, when that line contains a colon, is read as a separate header, so a folded file name can be lost without any error. Spaces or tabs between a boundary and its line break make the whole form fail.

Folded part headers should be read as one header, and such trailing blanks accepted. An indented line after a part's first header then always continues that header, even if it looks like a header itself. Other malformed bodies should still yield nothing.

The header loop in parseMultipartForm cuts the header block at every "\r\n" and treats each physical line as a complete header. It looks for a colon in the line, returns std::nullopt when there is none, and otherwise trims and lowers what stands before the colon as the field name. MIME headers may be folded, though: a long header can continue on the next line if that line starts with a space or a tab. The loop has no notion of such a continuation.

The more visible failure is a rejection. Take a part whose headers are Content-Disposition: form-data; name="f" and then Content-Type: text/plain; with charset=utf-8 on an indented line of its own. The indented line has no colon, so the whole form is refused, although nothing in it is ambiguous.

The worse failure is silent. Suppose the first line is Content-Disposition: form-data; name="f"; and the indented second line is filename="a:b.txt". The second line does contain a colon, so the present code reads it as a header whose field is filename="a and whose value is b.txt". The Content-Disposition value that goes to parameter is only form-data; name="f"; and has no filename in it. The form is then probably accepted with fileName unset, which is a wrong answer where a refusal would at least be noticed.

The delimiter lines have a related gap. MIME lets a sender or a gateway leave spaces or tabs between the boundary and the line break. The opening delimiter is compared as "--", the boundary and "\r\n" in one piece, and after a later delimiter the next two bytes must be exactly "\r\n" unless they are "--". One stray space in either place returns std::nullopt. Both gaps concern blanks that carry no meaning, so I want to close them together with one shared definition of a blank.

That definition already exists twice, as a comparison with ' ' and '\t' in trim and again in the loop that advances valueStart in parameter. I would rather name it once than write it out a third and a fourth time. A small isBlank predicate and a skipBlanks function that returns the first position after a run of blanks cover both existing uses. For parameter the result is the same as now, because skipBlanks also stops at the end of the view and starts at stop + 1.

For folding I want a helper that takes one whole header off the front of the block and returns its name and value. The simplest version would join all the lines first and then search for the colon, but that loosens too much. An empty first line followed by an indented Content-Disposition would turn into a valid header, whereas today the empty line has no colon and fails the form. So the helper looks for the colon in the first line alone, returns std::nullopt if it is missing, and appends continuation lines only to the value.

Another option is to remove the folds from the entire body before parsing. That would be wrong, because the value of a part is arbitrary bytes and may well contain a line break followed by a space. The work has to stay inside the header block, which the loop already receives as its own view. The cost is that a header value becomes a std::string instead of a view into the body, since a joined value is not contiguous in the input. The loop keeps that string alive while it reads the value, so the string_view handed to parameter stays valid.

Unfolding drops only the line break and keeps the blanks that follow it. In the file name example the joined value becomes form-data; name="f"; filename="a:b.txt", with the colon safely inside the quotes, and parameter can find the filename. A quoted name that is folded in the middle, such as name="a, a line break and then one space and b", reads as a b. No unfolded value gains a "\r\n", because the character after each removed break is a blank.

One accepted input does change its meaning. An indented Content-Type line directly below Content-Disposition is currently trimmed and read as a header of its own, whereas it becomes the tail of the Content-Disposition value under the folding rule. That is what the indentation means in MIME, and the two readings cannot both hold, so callers should be told about it. If the very first header line is indented there is nothing before it to continue, and it is still read as a header. A continuation line made only of blanks adds nothing after trimming, where today it fails for want of a colon.

For the delimiters, a helper starts right after the boundary, skips blanks, requires "\r\n" and returns the position behind it, or npos. With boundary b and a body that starts with "--b \r\n", the present comparison fails at the space. With the helper the opening match covers three bytes, the blank is skipped, and the first part starts at position 6. Without the space the part starts at position 5, exactly as it does now. A value that contains "\r\n--bX" still fails the form, because X is neither a blank nor a line break.

The check for the closing "--" stays ahead of that helper and still requires the two hyphens directly after the boundary, so "--b --" is no closing delimiter. The new tolerance does mean that a value containing "\r\n--b \r\n" is split there instead of failing at that point. A sender must choose a boundary that does not occur in its data, so I accept that. CrashServer takes the boundary from multipartBoundary and passes it on with the body, and neither signature has to change.

Tests should pin the folded filename with a colon in it, a folded Content-Type, and a fold that uses a tab. They should also cover padding after the opening delimiter and after a middle one, and a part value with an indented line that must come back byte for byte. On the strict side, I would check that an empty line before an indented header, a first header line without a colon, and a letter after the boundary all still give std::nullopt. The fuzz target that writes parsed parts and parses them again probably needs no change, since joined values contain no line break, but it is worth running.

@@ -20,9 +20,18 @@
   return out;
 }
 
+// The white space MIME allows within a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `pos` that holds no blank; text.size() when only blanks follow.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -41,8 +50,7 @@
       pos = stop;  // a parameter without a value
       continue;
     }
-    size_t valueStart = stop + 1;
-    while (valueStart < header.size() && (header[valueStart] == ' ' || header[valueStart] == '\t')) ++valueStart;
+    const size_t valueStart = skipBlanks(header, stop + 1);
     std::string_view value;
     size_t next;
     if (valueStart < header.size() && header[valueStart] == '"') {
@@ -63,6 +71,43 @@
   return std::nullopt;
 }
 
+// One header of a part: its name in lower case, and its value unfolded and trimmed.
+struct PartHeader {
+  std::string name;
+  std::string value;
+};
+
+// Takes the first header off the front of `headers`, together with the lines that continue it. A
+// line that starts with a blank continues the header before it, so
+//   Content-Disposition: form-data; name="f";
+//    filename="a:b.txt"
+// is a single header. Unfolding drops the line break and keeps the blanks after it. Nothing when
+// the first line has no colon: a header's name cannot be folded.
+std::optional<PartHeader> takeHeader(std::string_view& headers) {
+  const auto takeLine = [&headers] {
+    const size_t lineEnd = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, lineEnd);
+    headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
+    return line;
+  };
+  const std::string_view first = takeLine();
+  const size_t colon = first.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string value(first.substr(colon + 1));
+  while (!headers.empty() && isBlank(headers.front())) value += takeLine();
+  PartHeader header;
+  header.name = lower(trim(first.substr(0, colon)));
+  header.value = std::string(trim(value));
+  return header;
+}
+
+// Where the part after a delimiter starts, `pos` being just behind the boundary. Blanks may stand
+// between the boundary and its line break; npos when anything else does.
+size_t afterDelimiterLine(std::string_view body, size_t pos) {
+  pos = skipBlanks(body, pos);
+  return body.substr(pos, 2) == "\r\n" ? pos + 2 : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
@@ -73,13 +118,14 @@
 }
 
 std::optional<std::vector<FormPart>> parseMultipartForm(std::string_view body, std::string_view boundary) {
-  const std::string opening = "--" + std::string(boundary) + "\r\n";
+  const std::string opening = "--" + std::string(boundary);
   // The line break before a delimiter belongs to the delimiter, not to the value. With boundary
   // "b", the bytes "x\r\n--b" end a part whose value is "x". The opening one has no line break
   // before it, so it is matched separately.
   const std::string delimiter = "\r\n--" + std::string(boundary);
   if (body.substr(0, opening.size()) != opening) return std::nullopt;
-  size_t pos = opening.size();
+  size_t pos = afterDelimiterLine(body, opening.size());
+  if (pos == std::string_view::npos) return std::nullopt;
   std::vector<FormPart> parts;
   for (;;) {
     const size_t end = body.find(delimiter, pos);
@@ -91,13 +137,10 @@
     std::string_view headers = part.substr(0, blank);
     bool named = false;
     while (!headers.empty()) {
-      const size_t lineEnd = headers.find("\r\n");
-      const std::string_view line = headers.substr(0, lineEnd);
-      headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      const std::string field = lower(trim(line.substr(0, colon)));
-      const std::string_view value = trim(line.substr(colon + 1));
+      const auto header = takeHeader(headers);
+      if (!header) return std::nullopt;
+      const std::string& field = header->name;
+      const std::string_view value = header->value;
       if (field == "content-disposition") {
         if (lower(trim(value.substr(0, value.find(';')))) != "form-data") return std::nullopt;
         auto name = parameter(value, "name");
@@ -119,8 +162,8 @@
     // Bytes after the closing delimiter are ignored.
     if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter
     // With boundary "b", a value containing "\r\n--bX" ends up here and fails the whole form.
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
+    pos = afterDelimiterLine(body, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
   }
 }
 
